Several checks on replacing a file pass even when the behaviour they describe is broken. A failed write is never tried on a file that already has contents. Old and new contents are equally long, so leftover bytes would go unnoticed. The user's folder named like a temporary file is only checked by name. In the race test nobody reads while the writes are under way, except just after a write, and a failed read is reported with its reason cut off. Make these tests fail when those promises break, and make the race failures readable.

The contract of write_file_replacing is that a regular file ends up either whole or as it was, and that no other file is touched. The tests in WriteFileReplacing state parts of this in their comments, but some of their inputs cannot tell a correct implementation from a broken one. That is a fault in the tests' own logic, and it matters because this function exists for exactly those guarantees.

The failure test is the first case. Its size-limited write goes to full.txt, which does not exist beforehand, so after the failure the only thing to check is that nothing appeared in the folder. An implementation that truncates the target first and then fails would do its damage only to a file that already has contents, and no row in the table has a regular file as its target with contents to lose.

I therefore want a kept.txt that exists before the loop, with a row that uses the same limit of 2 bytes as full.txt. The write of "bytes" needs 5 bytes, so it fails with "File too large" as the neighbouring row does. Afterwards the file must still read "what was there before". If the target were opened with truncation and written directly, it would hold "by" instead, and the new expectation would catch that, whereas today's table has no row that could.

The expected folder listing has to change with it, because names_in now finds kept.txt beside folder.txt and locked. The listing stays an exact set, so it still proves that no temporary file survives any of the failures, including the new one. The contents are checked after the loop, when the size limit is gone, which keeps the scope of the limit down to the write under test.

The second case is the test about leaving other files alone. It writes "old" and then "new" to each name and expects to read "new". Both are 3 bytes long. An implementation that overwrites in place and forgets to shorten the file passes, since there is never a tail to leave behind. The first write is not read back either, only its ok() is asserted.

Three contents, each of another length than the one before, solve this: "first", then "a second, longer text", then "third". With an overwrite that does not truncate, the last step reads "thirdond, longer text" and fails, while a real replacement reads "third". The middle step covers the growing direction. Reading back after each write means a fault is reported at the step that causes it, together with the name it happened for.

The same test creates taken.txt.tmp as an empty folder and afterwards only looks for its name in the listing. The comment promises that such a folder stays as it was, yet a regular file left in its place would satisfy the listing just as well. Putting a file called inside.txt into it and reading that file afterwards settles both questions, because the path can only be read while taken.txt.tmp is still a folder. Listing the folder as well shows that no temporary file strays into it. TempDir::write creates parent folders, so one call sets this up.

The third case is the race test. Its comment says that a reader finds one of the two contents whole at every moment, but each writer reads only straight after its own write. A read can coincide with the other writer's work, so the check is not empty, but most moments go unobserved. In particular, a short gap during which a writer has taken the old file away and not yet put the new one in place would be seen only if the other thread happens to read right then.

A separate thread that reads for as long as either writer is busy fits the comment much better. For this the target has to exist before the threads start, otherwise an early read would fail quite legitimately, so I write contents[0] first and assert that it succeeds. From then on a missing file is always an error. The reader uses a do-while loop, so it reads at least once even if the scheduler holds it back until both writers are done.

The threads should also begin together. At present the second thread is started and the calling thread goes straight into its own loop, so the overlap depends on how quickly the new thread gets going. A counter that each of the three decrements and then waits on removes that dependence on start-up time. I considered std::latch, which says the same thing, but an atomic counter with yield is only a few words longer and asks less of the standard library; the writers need an atomic counter anyway to tell the reader when they are finished.

The reader stops at its first problem. With a broken implementation it could otherwise collect thousands of identical messages, and one is enough to fail the test. The writers keep their limit of 40 rounds each and go on recording every problem in their own vector, as they do now, so no two threads ever write to the same container. The reader's string is only looked at after join.

There is also a flaw in how failures are reported. read_text returns the error text as if it were the contents of the file, and the race test then prints only the first 40 characters of whatever it got. An error text begins with the path, and since the temporary folder lies below the build tree that path alone probably exceeds 40 characters, so the actual reason, such as "No such file or directory", gets lost. A truncated read is hardly better: 4096 bytes of the second content would show up as 40 times the letter b, without a hint of the length.

I would rather replace read_text than patch the message, because mixing errors and contents in one string is the cause. The helper that takes its place, problem_reading, gets the two acceptable contents and returns an empty string when the file holds one of them. A failed read comes back with the full error text, and a wrong content with its size and its first 40 characters, so the example above becomes "read 4096 bytes: " followed by the letters. Writers and reader share it, which keeps their notion of a whole file identical.

None of this asks anything new of the implementation. Survival of the old file after a failed write, complete replacement and untouched neighbours are what write_file_replacing already documents, and concurrent reads through read_file_bytes already happen in the race test. What the new expectations must pin down is the end state in each case: the old text after a failure, exactly the latest text after a success, the user's folder with its file, and no problem seen by the reader.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -21,9 +22,16 @@
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
-std::string read_text(const std::filesystem::path& path) {
+// What is wrong with the file as it reads at this moment, when it should
+// hold one of the `wanted` contents whole; empty when it does.
+std::string problem_reading(const std::filesystem::path& path, const std::string (&wanted)[2]) {
   auto read = read_file_bytes(path, kNoLimit);
-  return read.ok() ? std::string(read->begin(), read->end()) : read.error().text();
+  if (!read.ok()) return "read failed: " + read.error().text();
+  const std::string seen(read->begin(), read->end());
+  for (const std::string& whole : wanted) {
+    if (seen == whole) return "";
+  }
+  return "read " + std::to_string(seen.size()) + " bytes: " + seen.substr(0, 40);
 }
 
 // The names in a folder, for telling what a write left behind.
@@ -117,6 +125,7 @@
   std::filesystem::create_directories(dir / "locked");
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read |
                                                    std::filesystem::perms::owner_exec);
+  dir_.write("kept.txt", "what was there before");
   constexpr rlim_t kNoSizeLimit = 0;
   const struct {
     std::filesystem::path target;
@@ -128,6 +137,8 @@
       {dir / "folder.txt", "Is a directory", kNoSizeLimit},
       // The temporary file is cut short by a failed write.
       {dir / "full.txt", "File too large", 2},
+      // The same, with a file in place that has contents to lose.
+      {dir / "kept.txt", "File too large", 2},
       // Permissions do not stop root.
       {dir / "locked" / "out.txt", ::geteuid() == 0 ? "" : "Permission denied", kNoSizeLimit},
   };
@@ -140,7 +151,8 @@
     ASSERT_FALSE(written.ok()) << c.target;
     EXPECT_EQ(written.error().text(), c.target.string() + ": " + c.reason);
   }
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder.txt", "locked"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder.txt", "kept.txt", "locked"}));
+  EXPECT_EQ(dir_.read("kept.txt"), "what was there before");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.txt"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
 }
@@ -151,15 +163,22 @@
 TEST_F(WriteFileReplacing, LeavesEveryOtherFileAloneAndNoTemporaryFile) {
   const std::filesystem::path& dir = dir_.path();
   dir_.write("out.txt.tmp", "the user's own");
-  std::filesystem::create_directories(dir / "taken.txt.tmp");
+  dir_.write("taken.txt.tmp/inside.txt", "the user's too");
   const std::string longest(255, 'n');
+  // Each of another length than the one before, so that bytes left over
+  // from a longer text would show.
+  const std::string contents[] = {"first", "a second, longer text", "third"};
   for (const std::string name : {"out.txt", "taken.txt", longest.c_str()}) {
-    ASSERT_TRUE(write_file_replacing(dir / name, "old").ok()) << name;
-    auto written = write_file_replacing(dir / name, "new");
-    ASSERT_TRUE(written.ok()) << written.error().text();
-    EXPECT_EQ(dir_.read(name), "new");
+    for (const std::string& bytes : contents) {
+      auto written = write_file_replacing(dir / name, bytes);
+      ASSERT_TRUE(written.ok()) << written.error().text();
+      EXPECT_EQ(dir_.read(name), bytes) << name;
+    }
   }
   EXPECT_EQ(dir_.read("out.txt.tmp"), "the user's own");
+  // Only a folder that is still one has a file inside to read.
+  EXPECT_EQ(dir_.read("taken.txt.tmp/inside.txt"), "the user's too");
+  EXPECT_EQ(names_in(dir / "taken.txt.tmp"), std::set<std::string>{"inside.txt"});
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.txt", "out.txt.tmp", "taken.txt",
                                                   "taken.txt.tmp", longest}));
 }
@@ -170,18 +189,42 @@
   const std::filesystem::path target = dir_.path() / "race.png";
   const std::string contents[] = {std::string(100, 'a'), std::string(70000, 'b')};
   constexpr int kWrites = 40;
+  // The target is there before anyone reads it, so it may never be missing.
+  auto first = write_file_replacing(target, contents[0]);
+  ASSERT_TRUE(first.ok()) << first.error().text();
   std::vector<std::string> problems[2];
+  std::string read_problem;
+  std::atomic<int> absent{3};
+  std::atomic<int> writing{2};
+  // Both writers and the reader begin together, however long a thread
+  // takes to start.
+  const auto start_together = [&] {
+    --absent;
+    while (absent > 0) std::this_thread::yield();
+  };
   const auto writer = [&](int which) {
+    start_together();
     for (int i = 0; i < kWrites; ++i) {
       auto written = write_file_replacing(target, contents[which]);
       if (!written.ok()) problems[which].push_back(written.error().text());
-      const std::string seen = read_text(target);
-      if (seen != contents[0] && seen != contents[1]) problems[which].push_back("read " + seen.substr(0, 40));
+      const std::string problem = problem_reading(target, contents);
+      if (!problem.empty()) problems[which].push_back(problem);
     }
+    --writing;
+  };
+  // Reads for as long as anyone writes, up to the first problem.
+  const auto reader = [&] {
+    start_together();
+    do {
+      read_problem = problem_reading(target, contents);
+    } while (writing > 0 && read_problem.empty());
   };
   std::thread other(writer, 1);
+  std::thread onlooker(reader);
   writer(0);
   other.join();
+  onlooker.join();
+  EXPECT_EQ(read_problem, "");
   EXPECT_EQ(problems[0], std::vector<std::string>{});
   EXPECT_EQ(problems[1], std::vector<std::string>{});
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"race.png"});
